The setup dialog promises to stay open when it refuses a unit id and to close once OK stores one, but the tests check only the stored value and the message box. Cover both outcomes, including correcting a refused id, so users don't lose their choices unnoticed.

The unit id test sets a text, calls OKClick and compares settings.UnitId and the number of message boxes. It never shows the dialog, so it cannot tell whether the window is still there afterwards. The declaration of OKClick promises more: it stores the controls' values and closes, while an id outside 1 to 247 is refused with a message and the dialog stays open. A version that showed the message and then closed anyway would pass today, and the user would have to open the dialog again and repeat every choice.

The existing case table already has a refused flag, and that flag is exactly the expected visibility after OKClick. So I call Show before setting the text and compare Visible with c.refused, with no new column. Show has to come before SetText because each showing fills the controls from the settings and would overwrite the typed text. For "248", the loop now expects only a stored id of 5 and one box; with the new check it also expects the dialog to be visible. For "247", it expects 247 stored, no box and a hidden dialog.

The table creates a new dialog for each text, so it cannot show what happens when a user corrects a refused id. That needs a test of its own, with one dialog and two OK presses. Starting from unit 5, port 1 and 9600 baud, it picks the second port entry and the first baud entry, tries "248", then corrects it to "24". The final settings should be unit 24, port 2 and 2400 baud, with the dialog closed and a single box from the first attempt.

I leave the port and baud settings unchecked between the two presses, because the declaration does not say whether a refusal may already have stored them. What matters to the user is that the choices survive until the successful OK. The dialog itself should need no change, since the checks only state what its declaration already promises.

@@ -65,10 +65,12 @@
         SCOPED_TRACE(c.text);
         dialogs.Clear();
         auto& d = Dialog(5, 1, 9600);
+        d.Show();
         d.UnitId.SetText(c.text);
         d.OKClick();
         EXPECT_EQ(settings.UnitId, c.stored);
         EXPECT_EQ(Boxes().size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(d.Visible(), c.refused);  // a refusal leaves the dialog open
     }
 }
 
@@ -95,4 +97,23 @@
     EXPECT_EQ(settings.BaudRate, 19200);
 }
 
+// A refusal keeps the other choices in the open dialog: once the unit id is corrected, the next
+// OK stores them all and closes.
+TEST_F(SetupDialogTest, AfterARefusalTheCorrectedUnitIdIsStoredWithTheOtherChoices) {
+    auto& d = Dialog(5, 1, 9600);
+    d.Show();
+    d.ComPort.SetItemIndex(1);
+    d.BaudRate.SetItemIndex(0);
+    d.UnitId.SetText("248");
+    d.OKClick();
+    EXPECT_TRUE(d.Visible());
+    d.UnitId.SetText("24");
+    d.OKClick();
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(settings.UnitId, 24);
+    EXPECT_EQ(settings.ComPort, 2);
+    EXPECT_EQ(settings.BaudRate, 2400);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
